When a colour conversion cannot use an input plane, the error gives one text for three causes: the plane is absent, too small, or has an unsupported sample size. It identifies the plane only by number. Say which of these applies, name the channel, and give the actual and required values.

A failure to add an output plane should say which plane it was. Errors from a bit depth change should mention that step. That step should also refuse interleaved images and target depths outside 1 to 16 bits as unsupported conversions. Existing plane error codes must stay as they are.

The plane access functions are where a conversion finds out that an image is unusable, so their errors are what a caller has to work with. At present get_input_plane has one answer for everything: it returns missing_plane(channel), whether the plane pointer is null, the plane is smaller than the minimum, or the samples are too deep. The text admits this, since it says that the image lacks a plane, or a plane is too small or too deep, followed by a channel number.

The information needed for a useful answer is already at hand. When the combined condition runs, p.width, p.height, p.bits and p.bytes have all been read from the image, and min_width and min_height are parameters. The code compares these values and then throws them away. The reader of the error has to find out which comparison failed, and also has to look up the number in the orvi_channel enumeration.

A concrete case is a Cb plane of 3 x 2 where the conversion asks for 4 x 2. Today the message ends in "(channel 1)" and still offers all three causes. With the new checks it reads "Plane Cb (channel 1) is 3 x 2; at least 4 x 2 is needed". I keep the number next to the name, because the enumeration value is what appears in calling code.

I therefore split the condition into a sample format check and a size check, each with its own message. The set of refused planes must not move. The format check keeps bits below 1, bits above 16 and bytes above 2. For the size I raise both minimums to at least 1 before comparing, which refuses the same planes as the present separate tests for zero. If a caller passes a minimum of 0 and the plane is empty, the message then says that 1 x 1 is needed, which is the rule actually applied.

A plane that fails on both counts needs an order. I report the sample format first, because a plane of 32-bit samples stays unusable at any size. The error code is the same either way, so the order affects only the text.

The codes deserve a thought. The suberror for a nonexisting channel does not describe a plane that exists but is too small, and a more precise suberror is tempting. However, Error compares by its two codes, so changing them could break callers and tests that compare against the present pair. I leave orvi_error_Usage_error with the existing suberror for all three causes and let the text make the distinction.

missing_plane itself remains, with the same signature, because other conversion code uses it; chroma_sampling.cc returns it when an output image has no Y channel. Its text can now be narrow and say only that the image lacks the named plane. That matches how that caller uses it, where the old remark about size and depth was simply wrong.

On the output side, add_output_plane returns the error of add_plane as it is. That error probably describes a limit or an allocation failure without saying which plane was requested. I put the channel, the size and the depth in front of the existing message. The codes and the original text survive, so a search for the original wording still succeeds. An empty message yields only the context, without a dangling colon.

An alternative would be to add this context in each conversion that calls add_output_plane. That would repeat the same text building in several files, and each new conversion would have to remember it. The function already receives every value that the message needs, so it is the right place.

change_bit_depth needs the same care for a different reason. Besides being a conversion of its own, it is called from colorconversion.cc, where its result is named unified, so it probably serves there as a preparatory step that the user did not ask for. An error from it about the Alpha plane is puzzling unless it says that the bit depth was being changed. A small local lambda adds that context to the two errors inside the loop, so the text is built only on failure.

The function also has conditions that it does not report at all. The output type is chosen by bits > 8, which means uint16_t for every larger depth, while add_plane documents 4 bytes per sample for depths from 17 to 32. Take an 8-bit sample of 128 and a target of 20 bits. Scaling gives 526344, and the table entry is cast to uint16_t, which leaves 2056. The call nevertheless succeeds and hands back a wrong picture. With a check for 1 to 16 at the start, the same call returns an unsupported conversion error that names 20 bits, before any plane is added.

Interleaved images are the other silent case. The header describes the function as working on planar images, but nothing enforces it. Plane widths count pixels, and the scaling loop probably runs over that width, so in an RGB row of 90 pixels only 90 of the 270 components would be converted. Teaching the function to handle interleaved rows would be a new feature, and the 16-bit layouts would bring byte order into it. A refusal through layout_of and unsupported keeps to the documented purpose.

Both refusals use the unsupported conversion codes, because the request is one that this code cannot carry out, rather than a damaged plane. A target below 1 bit probably already failed in add_plane, perhaps with another code, so that code may change. The check also applies to an image with no planes, which at present passes through the loop untouched. Neither is a sensible request, so I accept these differences.

Tests should pin both halves. For get_input_plane, an absent plane, an undersized one and one with 32-bit samples should give the same pair of codes, while the texts differ and contain the channel name and the relevant numbers. For change_bit_depth, a target of 16 should still work on a planar image, whereas 17 and an interleaved RGB input should return the unsupported conversion codes. A failing add_plane, for example from a small size limit, should keep its own codes and have its original text at the end of the message.

@@ -5,8 +5,8 @@
  * apply the result. Each 8-bit row entry point, and the 16-bit matrix one, picks between a
  * portable build and an AVX2 build of the same always_inline template, so both give equal samples.
  * Plane access goes through get_input_plane and add_output_plane, which turn failures into errors
- * before a row is touched. change_bit_depth uses those two with lookup tables to rescale whole
- * planar images.
+ * that name the plane and the cause, before a row is touched. change_bit_depth uses those two with
+ * lookup tables to rescale whole planar images; it refuses interleaved ones.
  */
 #include "core/color-conversion/conversion_kernels.h"
 
@@ -44,10 +44,65 @@
   return Error(orvi_error_Unsupported_feature, orvi_suberror_Unsupported_color_conversion, what);
 }
 
+namespace {
+
+const char* channel_name(orvi_channel channel) {
+  switch (channel) {
+    case orvi_channel_Y:
+      return "Y";
+    case orvi_channel_Cb:
+      return "Cb";
+    case orvi_channel_Cr:
+      return "Cr";
+    case orvi_channel_R:
+      return "R";
+    case orvi_channel_G:
+      return "G";
+    case orvi_channel_B:
+      return "B";
+    case orvi_channel_Alpha:
+      return "Alpha";
+    case orvi_channel_interleaved:
+      return "interleaved";
+    case orvi_channel_filter_array:
+      return "filter array";
+    case orvi_channel_depth:
+      return "depth";
+    case orvi_channel_disparity:
+      return "disparity";
+    default:
+      return "unknown";
+  }
+}
+
+// Name and number, as in "Cb (channel 1)".
+std::string describe_channel(orvi_channel channel) {
+  return std::string(channel_name(channel)) + " (channel " +
+         std::to_string(static_cast<int>(channel)) + ")";
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a plane that exists but cannot be used. The codes are those of missing_plane, so that callers
+// comparing codes see one kind of failure; only the text tells the causes apart.
+Error unusable_plane(orvi_channel channel, const std::string& why) {
+  return Error(orvi_error_Usage_error, orvi_suberror_Nonexisting_image_channel_referenced,
+               "Plane " + describe_channel(channel) + " " + why);
+}
+
+// Puts `context` in front of the message and keeps both codes.
+Error with_context(const std::string& context, Error err) {
+  err.message = err.message.empty() ? context : context + ": " + err.message;
+  return err;
+}
+
+}  // namespace
+
 Error missing_plane(orvi_channel channel) {
   return Error(orvi_error_Usage_error, orvi_suberror_Nonexisting_image_channel_referenced,
-               "Image to convert lacks a plane, or a plane is too small or too deep (channel " +
-                   std::to_string(static_cast<int>(channel)) + ")");
+               "Image to convert lacks plane " + describe_channel(channel));
 }
 
 // Only the alpha part changes: sample size and byte order stay those of `like`, so RRGGBB_LE with
@@ -90,12 +145,21 @@
   p.height = image.get_height(channel);
   p.bits = image.get_bits_per_pixel(channel);
   p.bytes = image.get_storage_bytes_per_sample(channel);
+  // More than 2 bytes per sample is refused because rows are read as uint8_t or uint16_t. This
+  // comes before the size check, since such a plane is unusable at any size.
+  if (p.bits < 1 || p.bits > 16 || p.bytes > 2) {
+    return unusable_plane(channel, "has " + std::to_string(p.bits) + " bits in " +
+                                       std::to_string(p.bytes) +
+                                       " bytes per sample; 1 to 16 bits in at most 2 bytes are "
+                                       "supported");
+  }
   // Zero sizes are refused even when the caller's minimum is 0, because the upsampling rows
-  // compute width - 1 and height - 1 in unsigned arithmetic, which would wrap. More than 2 bytes
-  // per sample is refused because rows are read as uint8_t or uint16_t.
-  if (p.width < min_width || p.height < min_height || p.width == 0 || p.height == 0 || p.bits < 1 ||
-      p.bits > 16 || p.bytes > 2) {
-    return missing_plane(channel);
+  // compute width - 1 and height - 1 in unsigned arithmetic, which would wrap.
+  const uint32_t need_width = std::max<uint32_t>(min_width, 1);
+  const uint32_t need_height = std::max<uint32_t>(min_height, 1);
+  if (p.width < need_width || p.height < need_height) {
+    return unusable_plane(channel, "is " + size_text(p.width, p.height) + "; at least " +
+                                       size_text(need_width, need_height) + " is needed");
   }
   return p;
 }
@@ -106,7 +170,12 @@
 Result<PlaneOut> add_output_plane(OrviPixelImage& image, orvi_channel channel, uint32_t width,
                                   uint32_t height, int bits, const orvi_security_limits* limits,
                                   PlaneContents contents) {
-  if (Error err = image.add_plane(channel, width, height, bits, limits, contents)) return err;
+  // The error of add_plane keeps its codes and text; the plane that was asked for goes in front.
+  if (Error err = image.add_plane(channel, width, height, bits, limits, contents)) {
+    return with_context("Cannot add output plane " + describe_channel(channel) + " of " +
+                            size_text(width, height) + " at " + std::to_string(bits) + " bits",
+                        err);
+  }
   PlaneOut p;
   p.data = image.get_plane(channel, &p.stride);
   return p;
@@ -589,9 +658,24 @@
 
 // Channels are converted one by one at their own size, so subsampled chroma stays subsampled and
 // an alpha plane is rescaled too. The first plane that cannot be read or added ends the work with
-// its error, and the partly filled image is released.
+// its error, marked as coming from this step, and the partly filled image is released.
 Result<std::shared_ptr<OrviPixelImage>> change_bit_depth(const OrviPixelImage& input, int bits,
                                                          const orvi_security_limits* limits) {
+  // Plane widths count pixels, so an interleaved row would be converted only in part.
+  if (layout_of(input.get_chroma_format()) != Layout::Planar) {
+    return unsupported("Changing the bit depth needs a planar image, but this one is interleaved");
+  }
+  // The tables hold 16-bit values, so a deeper target would get truncated samples.
+  if (bits < 1 || bits > 16) {
+    const std::string what = "Cannot change the bit depth to " + std::to_string(bits) +
+                             " bits; 1 to 16 bits are supported";
+    return unsupported(what.c_str());
+  }
+  // This may run as a preparation for another conversion, so its errors say where they arose.
+  auto fail = [bits](const Error& err) {
+    return with_context("Changing the bit depth to " + std::to_string(bits) + " bits", err);
+  };
+
   auto out = std::make_shared<OrviPixelImage>();
   out->create(input.get_width(), input.get_height(), input.get_colorspace(),
               input.get_chroma_format());
@@ -599,15 +683,16 @@
 
   for (orvi_channel c : input.get_channel_set()) {
     auto in = get_input_plane(input, c, 1, 1);
-    if (!in) return in.error();
+    if (!in) return fail(in.error());
     auto dst = add_output_plane(*out, c, in->width, in->height, bits, limits);
-    if (!dst) return dst.error();
+    if (!dst) return fail(dst.error());
     // Built per channel because planes may differ in depth: an 8-bit alpha next to 10-bit colour
     // needs its own table.
     const std::vector<uint16_t> table = make_depth_table(in->bits, bits, in->bytes);
     if (in->bytes == 1) {
       // The output type follows the target depth: above 8 bits samples are written as uint16_t.
-      // This has to agree with the storage that add_plane chose for `bits`.
+      // This has to agree with the storage that add_plane chose for `bits`, which is two bytes for
+      // 9 to 16 bits; deeper targets were refused above.
       if (bits > 8)
         scale_plane<uint8_t, uint16_t>(*in, *dst, table);
       else
